Simplify the check behind `couldRun` without changing any of its answers. The question "does this file name mark a program?" is currently answered in two separate steps, once for launcher names and once for MIME types by extension. Each step spells out the link's name and the target's name again, so a new name rule could easily reach only one of them. The MIME database is also set up twice, and the ancestor walk repeats its skip condition. Each of these rules should be stated once, because this check decides what reaches the desktop's opener.

`couldRun` judges a file by its names in two places. Near the top, the local lambda `isLauncherName` tests `link.fileName()` and `file.fileName()` for the `.desktop` suffix. At the end, after the `stat` checks, the same two names go through `mimeTypeForFile` with `MatchExtension` and then `isProgramType`. Both steps ask whether a name alone marks a program, and both have to remember that a symbolic link has a name of its own. Nothing ties them together, so a later name rule could easily cover the link and miss the target.

I want one predicate, `isProgramName`, that holds the whole name rule: the case-insensitive `.desktop` suffix, or an extension that the MIME database maps to a program type. `couldRun` then applies it to the link's name and to the target's name. It belongs next to `isProgramType` in the anonymous namespace, because it builds on that function and no other file needs it.

Folding the two steps together moves the launcher test behind the `stat` checks, so I have to be sure that this is safe. From the launcher test onwards, every early exit in `couldRun` returns true, and the final expression is a chain of `||`. The answer is therefore true if any one of the conditions holds, whatever order they are tested in. A `.desktop` name whose `stat` call fails gives true today because of its name, and it will give true because of the failed call.

The order still matters for cost and side effects. The other option is to put the merged name test where the launcher test stands now, but then an extension lookup would run even for files that the execute bit settles by itself. I prefer to keep `stat` first, then the two names, and the `MatchContent` lookup last. That lookup is the one MIME test that has to read the file, and it must stay behind the `S_ISREG` check so that a pipe or device is never opened for it. With the names ahead of it, a file that its extension already gives away no longer needs to be read.

Take a link called `readme` that points to a regular file `Tool.DESKTOP` with mode 0644. Today `isLauncherName` rejects `readme`, accepts `Tool.DESKTOP` because the comparison ignores case, and the function returns true before `stat`. With the new order, `stat` succeeds, the file is regular and no execute bit is set. `isProgramName` then finds nothing in `readme`, matches the suffix of `Tool.DESKTOP`, and the result is again true.

The MIME database needs a single home as well. `isProgramType` and `couldRun` each declare their own static `QMimeDatabase`, and `isProgramName` would need a third. A small accessor, `mimeDatabase()`, with one function-local static serves all three and keeps the construction on first use.

In the ancestor walk, a popped name is skipped if it is in `seen` or in `notPrograms`. Both conditions mean that the walk must not go further through this name, so `seen` can simply start as a copy of `notPrograms`. If a type has one parent and that parent is in `notPrograms`, today the second half of the condition skips it, the list runs empty and the answer is false. With the seeded set, `seen.contains(name)` skips it and the answer is still false. The later check on `known.name()` has to stay, because a parent may be given by an alias whose resolved name is the one in `notPrograms`. I also leave the `programs` check on the name as it was popped, since checking the resolved name too could change which types count.

The existing tests already assert that `couldRun` is true for a set of named files, and they should pass unchanged. The cases worth pinning down are a plain link name with a launcher target, a launcher link name with a plain target, a program extension on either side, and a data file whose type descends from an ECMAScript type, which must stay false. The signatures and the seams in `Desktop` are not affected, so callers have nothing to adapt.

@@ -15,6 +15,13 @@
 namespace vesk::OpenSafely {
 
 namespace {
+
+// The one handle on the shared MIME database, made on first use.
+const QMimeDatabase& mimeDatabase()
+{
+    static const QMimeDatabase database;
+    return database;
+}
 
 // MIME types whose files the desktop may start as programs: binaries, scripts (which the shared MIME
 // database derives from application/x-executable), launchers, and packaged programs that have an
@@ -50,24 +57,31 @@
     };
     if (!type.isValid())
         return false;
-    // The ancestors, walked by hand so the walk stops at ECMAScript; the database's chains are a few
-    // types long, and `seen` keeps a cycle in a broken database from looping.
-    static const QMimeDatabase mimes;
+    // The ancestors, walked by hand so the walk stops at ECMAScript, whose names `seen` starts with. It also
+    // keeps a cycle in a broken database from looping; the database's chains are a few types long.
     QStringList pending{type.name()};
-    QSet<QString> seen;
+    QSet<QString> seen = notPrograms;
     while (!pending.isEmpty()) {
         const QString name = pending.takeLast();
-        if (seen.contains(name) || notPrograms.contains(name))
+        if (seen.contains(name))
             continue;
         seen.insert(name);
         if (programs.contains(name))
             return true;
-        const QMimeType known = name == type.name() ? type : mimes.mimeTypeForName(name);
-        if (notPrograms.contains(known.name()))
-            continue;
-        pending.append(known.parentMimeTypes());
+        const QMimeType known = name == type.name() ? type : mimeDatabase().mimeTypeForName(name);
+        // The name may be an alias, so the type it resolves to is checked as well.
+        if (!notPrograms.contains(known.name()))
+            pending.append(known.parentMimeTypes());
     }
     return false;
+}
+
+// Whether a file name alone marks a program: a launcher's suffix in any case, or an extension that the MIME
+// database maps to a program type. Looks at the name only, not at the file.
+bool isProgramName(const QString& name)
+{
+    return name.endsWith(QStringLiteral(".desktop"), Qt::CaseInsensitive)
+        || isProgramType(mimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension));
 }
 
 void defaultShowItems(const QStringList& uris, std::function<void(bool)> done)
@@ -109,11 +123,6 @@
     const QFileInfo file(target);
     if (file.isDir())
         return false;
-    const auto isLauncherName = [](const QString& name) {
-        return name.endsWith(QStringLiteral(".desktop"), Qt::CaseInsensitive);
-    };
-    if (isLauncherName(link.fileName()) || isLauncherName(file.fileName()))
-        return true;
     struct stat status {};
     const QByteArray native = QFile::encodeName(target);
     if (::stat(native.constData(), &status) != 0)
@@ -122,10 +131,9 @@
         return true; // devices, sockets and pipes are nothing to open
     if ((status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0)
         return true;
-    static const QMimeDatabase mimes;
-    return isProgramType(mimes.mimeTypeForFile(target, QMimeDatabase::MatchContent))
-        || isProgramType(mimes.mimeTypeForFile(link.fileName(), QMimeDatabase::MatchExtension))
-        || isProgramType(mimes.mimeTypeForFile(file.fileName(), QMimeDatabase::MatchExtension));
+    // The names come first: only the content test has to read the file.
+    return isProgramName(link.fileName()) || isProgramName(file.fileName())
+        || isProgramType(mimeDatabase().mimeTypeForFile(target, QMimeDatabase::MatchContent));
 }
 
 Outcome open(const QString& path)
